The reconnect test of the main window spells out the `[DataBase]` section of `Rimelko.ini` by hand, although the test database can already write that file for a program started in its directory. The copy has to follow every change of the settings format, and it ignores whether the text was actually written. The same test function also starts and shows the main window before it reaches its subject, the server restart. Please remove the duplicate and keep the preparation with the rest of the fixture, so that the test function covers only the restart and what follows. Every existing check must stay.

The test function does two jobs today. It first builds a configuration file, constructs a `TMdiMain`, enables the menus and waits until the window is exposed. Only then does it come to its subject: the server restarts, the next menu action reconnects, and the window opens. The first half is plain preparation, and `init()` already does preparation of the same sort when it stores the customer group "10" for the test to find.

The configuration part is also a duplicate. The function opens `Rimelko.ini` in the program directory and formats `Alias`, `ServerName`, `ServerAddress`, `Port` and `DbUser` from the settings of `m_db`, with `Engine` written out as `TCPIP`. `TestDb` has `writeIni()` for exactly this purpose: it writes a `Rimelko.ini` that names its database into `programDir()`, for a program started there. Two places that know the key names can drift apart, and the copy in the test is the one that gets forgotten.

The copy is weaker as well. It checks that `open` succeeds, but it discards the result of `ini.write`. `writeIni()` returns false and sets `error()` when the file cannot be written, so a `QVERIFY2` on it with that error text reports the failure where it happens. I therefore call `writeIni()` and drop the `QFile` include along with the formatting.

Take a database with alias `t1` on port 5433. The present lines format a section with `Alias=t1`, `Engine=TCPIP` and `Port=5433`, followed by the role. With `writeIni()` the file still names the same database, because it is written from the same `TestDb`; the order of the keys may differ, which probably does not matter to the reader of the file. Now suppose the disk is full. Today `ini.write` can fail unnoticed, and the first sign is probably `startFailed()` or a wrong connection. With the new lines the test stops at `writeIni()` and prints why.

For the window I considered leaving it as a local variable and replacing only the file block. That would remove the duplicate, but the test would still open with window start-up. Making the window a member, `m_main`, lets the fixture own everything that must exist before the restart. I keep the lookup of the `StatusLine` label and the check that it is empty in the test function, because the empty text before the restart is part of what the test claims, not part of the preparation.

`init()` then ends with two named steps, `addCustomerGroup()` and `startMainWindow()`. The split has a practical reason besides readability. The `TTable` that stores the group is a local variable which today is destroyed before the main window exists. If I simply appended the window start to `init()`, that table would stay open on the test's own connection while the program starts. With its own function the table goes out of scope first, and the order of events stays as it is.

The `QVERIFY` macros need some care in a helper, because they return only from the function they stand in. `startMainWindow()` is the last call in `init()`, so nothing runs after a failed check there, and Qt Test does not run the test function when `init()` has recorded a failure. The test can therefore rely on `m_main` being set and the window being exposed. A step added later would have to come before this call, or check for a failure after it.

Lifetime is the other point. As a local variable, the window is destroyed when the test function returns, which is before `cleanup()` releases the message box hook and the database. As a member it would outlive that unless I say otherwise, and its destructor would then run with the database already gone and with message boxes no longer answered by the hook. So `cleanup()` resets `m_main` first. I also declare it as the last member, because members are destroyed in reverse order; that gives the same sequence if the fixture object is ever destroyed without `cleanup()` having run.

Nothing the test expects changes. The window must still be visible after the restart, `mnuKodASIRyNimi` must be there and enabled, and triggering it must open exactly one child window of type `TMdiCUpdAsiRyNimi`. These lines only switch from the local `main` to `m_main`. I leave the action lookup and its checks in the test function and do not wrap them in a helper, since a helper that returned a null pointer would hide which of the conditions failed.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the test still passes against PostgreSQL, which shows that the file from `writeIni()` leads the main window to the database in which the group was stored. If it led elsewhere, either the start-up check would fail or typing "10" would not find the group.

@@ -7,7 +7,6 @@
 #include "testdb.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,9 +28,15 @@
     void nextActionReconnectsAndSaysSo();
 
 private:
+    // The last steps of init(), in this order.
+    void addCustomerGroup();
+    void startMainWindow();
+
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ScopedMessageBoxHook> m_boxHook;
     QList<MessageBoxRequest> m_boxes;
+    // Declared last: destroyed before the hook and the database it uses.
+    std::unique_ptr<TMdiMain> m_main;
 };
 
 void TstMdiMainReconnect::init()
@@ -45,6 +50,12 @@
         m_boxes.append(r);
         return QMessageBox::Ok;
     });
+    addCustomerGroup();
+    startMainWindow();
+}
+
+void TstMdiMainReconnect::addCustomerGroup()
+{
     TTable t(m_db->engine(), "ASIRYHMA");
     t.Open();
     t.Append();
@@ -53,42 +64,39 @@
     t.Post();
 }
 
+void TstMdiMainReconnect::startMainWindow()
+{
+    // The main window connects by what its own Rimelko.ini says: the test's database.
+    QVERIFY2(m_db->writeIni(), qPrintable(m_db->error()));
+    m_main = std::make_unique<TMdiMain>(m_db->programDir());
+    QVERIFY(!m_main->startFailed());
+    m_main->ValikkoOnOff(true);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
 void TstMdiMainReconnect::cleanup()
 {
+    // The window first: it still uses the database, and the hook answers its message boxes.
+    m_main.reset();
     m_boxHook.reset();
     m_db.reset();
 }
 
 void TstMdiMainReconnect::nextActionReconnectsAndSaysSo()
 {
-    // The main window connects by what its own Rimelko.ini says: the test's database.
-    const FamilySettings& s = m_db->settings();
-    QFile ini(m_db->programDir() + "Rimelko.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[DataBase]\nAlias=%1\nEngine=TCPIP\nServerName=%2\nServerAddress=%3\n"
-                      "Port=%4\nDbUser=%5\n")
-                  .arg(s.alias, s.serverName, s.serverAddress)
-                  .arg(s.port)
-                  .arg(s.dbUser)
-                  .toUtf8());
-    ini.close();
-    TMdiMain main(m_db->programDir());
-    QVERIFY(!main.startFailed());
-    main.ValikkoOnOff(true);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto* status = main.findChild<QLabel*>("StatusLine");
+    auto* status = m_main->findChild<QLabel*>("StatusLine");
     QVERIFY(status);
     QVERIFY(status->text().isEmpty());
 
     QString why;
     QVERIFY2(testenv::restartPgServer(&why), qPrintable(why));
-    QVERIFY(main.isVisible());
-    auto* item = main.findChild<QAction*>("mnuKodASIRyNimi");
+    QVERIFY(m_main->isVisible());
+    auto* item = m_main->findChild<QAction*>("mnuKodASIRyNimi");
     QVERIFY(item && item->isEnabled());
     item->trigger();
-    QCOMPARE(main.childWindows().size(), 1);
-    auto* window = qobject_cast<TMdiCUpdAsiRyNimi*>(main.childWindows().at(0)->widget());
+    QCOMPARE(m_main->childWindows().size(), 1);
+    auto* window = qobject_cast<TMdiCUpdAsiRyNimi*>(m_main->childWindows().at(0)->widget());
     QVERIFY(window);
     QLineEdit* key = window->keyEdit();
     key->setFocus();
